The Windows names tests check twins only as joined text, and they never look at what `windowsFold` returns. A wrong fold therefore shows up, if at all, as a missing or extra twin. The header also promises things about twins that the tests leave open: their order when a list has several, a single twin for a file that could have more, and views that point into the caller's list. Please cover the folded text directly, those promises, and a few folder, same-name and empty-list cases, so that a regression points at the broken rule.

The twin test turns each `WindowsTwin` into a string such as `data|folder DATA` and compares the resulting list with `c.want`. That is a readable way to state the pairs, but it loses information. Once `t.path` and `t.other` are copied into `std::string`, the test cannot tell whether the views pointed into the caller's list or into some other storage that happened to be alive. It also says nothing about the text that made the two paths equal.

That text is the result of `windowsFold`, which is public in its own right. Its contract is exact: each character of the Basic Multilingual Plane goes to its simple upper-case mapping, and the others stay as they are. The twin table checks this only indirectly. The Deseret case expects no twin for U+10400 and U+10428, yet a fold that changed both characters into two different wrong ones would satisfy it as well. I want a table of input and expected output, so that the mapping is stated and not inferred from pairs.

The fold table takes its characters from rules that are easy to get wrong. Long s becomes `S`, dotless i becomes `I`, both small sigmas become U+03A3, and U+1F80 becomes the title-case letter U+1F88. The second group holds characters that have to stay: sharp s, capital sharp s, the Kelvin and Angstrom signs, and a Deseret small letter. That last entry also has `/x` behind it, which has to become `/X`, so the test shows that folding resumes after a character outside the plane. For `Bin/Game 2.exe` the expected text is `BIN/GAME 2.EXE`, with the slash, space, digit and dot untouched.

Folding an already folded path should give the same path, because each expected text in the table consists of characters that are their own simple upper-case mapping or lie beyond the Basic Multilingual Plane. I check that in the same loop with `windowsFold(want)`. It costs one line and catches a mapping that moves a result such as U+1F88 on to something else.

In the twin loop I keep the joined text and its comparison as they are, and add checks on the `WindowsTwin` itself. For the input `DATA/x` and `data`, the present loop produces `data|folder DATA` and compares only that string. With the new checks it still produces that string, and it also requires that `data` and `DATA` both fold to the same text and that both views lie inside the strings of the input. The fold check holds for folders too, since the header defines a folder twin as a file whose path folds like the folder.

For the views I need a small helper, because comparing contents cannot show where the bytes are. `pointsInto` asks whether the range of a view lies within the range of one of the files. A folder such as `DATA` is only the start of `DATA/x`, so testing for equal `data()` and equal size would be too strict. The pointers may belong to unrelated strings, and the built-in `<=` gives an unspecified result for those, so the helper uses `std::less_equal<const char*>`, which guarantees a total order.

The order of twins needs inputs with more than one twin. For `x/A`, `b`, `x/a`, `B` the expected result is `x/a|x/A` and then `B|b`, which is the order of the files; sorting by path would put `B` first. A second list places a folder twin between two file twins, so an implementation that collects the two kinds in separate groups fails it whichever group comes first. The table then expects `B|b`, `Docs|folder docs`, `C|c`.

The other new cases concern where a folder's name begins and ends. `DATA/maps/x` and `data` have to give `data|folder DATA`, even though `DATA` is not the immediate parent of the file. `DATA` beside `database/x` and `data.pak` has to give nothing, because a shared beginning is not a shared name. `a/x` and `b/X` are in different folders and so are no twins. An empty list gives an empty result.

One twin for each file deserves its own test, because the header does not say which partner is reported when there are several. For `ab`, `aB`, `AB`, the third file could be paired with either of the first two. For `DATA/x`, `data`, `Data`, the last file matches both an earlier file and a folder. Writing a full expected string would pin a choice that the contract leaves open, so this test compares only the `path` members. In both lists that means the second and third entries, once each and in that order.

Nothing outside the tests has to change, since `windowsFold`, `windowsTwins` and the members of `WindowsTwin` are already declared. I include the standard headers for the algorithm, the comparison object, `std::string_view` and `std::pair` directly instead of relying on other headers to bring them in. The opening comment speaks only of rules and paths, so it should mention the folded text as well. The expectations follow the documented contract, and the suite still has to be run to confirm that the implementation agrees.

@@ -1,11 +1,15 @@
 // What Windows can hold, from the text of names: the rules a name breaks,
-// and the paths that Windows takes for one because it compares names by
-// upper case, code unit by code unit.
+// the upper-case text by which Windows compares them, code unit by code
+// unit, and the paths that it takes for one because that text is the same.
 #include "cmd/zelvar-publish/windows_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zelvar::publish {
@@ -54,6 +58,37 @@
   }
 }
 
+TEST(WindowsNamesTest, FoldsToSimpleUpperCase) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"Bin/Game 2.exe", "BIN/GAME 2.EXE"},
+      {"Данные/карта.pak", "ДАННЫЕ/КАРТА.PAK"},
+      {"\u017f", "S"},
+      {"\u0131", "I"},
+      {"\u03c3\u03c2", "\u03a3\u03a3"},
+      {"\u1f80", "\u1f88"},
+      // These have no other simple upper case, or lie beyond the BMP.
+      {"\u00df", "\u00df"},
+      {"\u1e9e", "\u1e9e"},
+      {"\u212a", "\u212a"},
+      {"\u212b", "\u212b"},
+      {"\U00010428/x", "\U00010428/X"},
+  };
+  for (const auto& [path, want] : cases) {
+    EXPECT_EQ(windowsFold(path), want) << path;
+    EXPECT_EQ(windowsFold(want), want) << path;
+  }
+}
+
+// Whether `part` lies within the bytes of one of `files`, not in a copy.
+bool pointsInto(std::string_view part, const std::vector<std::string_view>& files) {
+  std::less_equal<const char*> notAfter;
+  return std::any_of(files.begin(), files.end(), [&](std::string_view file) {
+    return notAfter(file.data(), part.data()) &&
+           notAfter(part.data() + part.size(), file.data() + file.size());
+  });
+}
+
 TEST(WindowsNamesTest, TwinsAsWindowsFindsThem) {
   struct Case {
     std::string name;
@@ -76,6 +111,14 @@
       {"Deseret beyond the BMP", {"\U00010400", "\U00010428"}, {}},
       {"file and folder", {"DATA/x", "data"}, {"data|folder DATA"}},
       {"file and folder deeper", {"a/B", "a/b/c"}, {"a/B|folder a/b"}},
+      {"folder of a folder", {"DATA/maps/x", "data"}, {"data|folder DATA"}},
+      {"longer names are others", {"database/x", "DATA", "data.pak"}, {}},
+      {"one name in two folders", {"a/x", "b/X"}, {}},
+      {"no files", {}, {}},
+      {"order of the files", {"x/A", "b", "x/a", "B"}, {"x/a|x/A", "B|b"}},
+      {"one order for files and folders",
+       {"b", "B", "Docs", "docs/x", "c", "C"},
+       {"B|b", "Docs|folder docs", "C|c"}},
       {"folders in two cases are one folder", {"A/y", "a/x"}, {}},
       {"a twin of a twin", {"A", "a", "\u0430"}, {"a|A"}},  // Cyrillic a is another letter
   };
@@ -85,10 +128,30 @@
     for (const WindowsTwin& t : windowsTwins(files)) {
       got.push_back(std::string(t.path) + "|" + (t.otherIsFolder ? "folder " : "") +
                     std::string(t.other));
+      EXPECT_EQ(windowsFold(t.path), windowsFold(t.other)) << c.name;
+      EXPECT_TRUE(pointsInto(t.path, files)) << c.name;
+      EXPECT_TRUE(pointsInto(t.other, files)) << c.name;
     }
     EXPECT_EQ(got, c.want) << c.name;
   }
 }
 
+TEST(WindowsNamesTest, OneTwinForEachFile) {
+  // In each list the second and the third file have a twin. The third has
+  // two to choose from; which of them is named is left open.
+  const std::vector<std::vector<std::string_view>> cases = {
+      {"ab", "aB", "AB"},
+      {"DATA/x", "data", "Data"},
+  };
+  for (const auto& files : cases) {
+    std::vector<std::string_view> got;
+    for (const WindowsTwin& t : windowsTwins(files)) {
+      got.push_back(t.path);
+    }
+    const std::vector<std::string_view> want(files.begin() + 1, files.end());
+    EXPECT_EQ(got, want) << files.front();
+  }
+}
+
 }  // namespace
 }  // namespace zelvar::publish
